The notice that says where a page went is laid out against its window's size at the moment it appears. If the user resizes the window while the notice is still up, the notice stays where it was. A shorter window can hide it entirely, a narrower one cuts off the end of the text, which may be the saved path, and a taller one leaves it floating over the middle of the controls. While it shows, the notice should stay at the foot of its window, across its width, and still disappear when it was due to.

The placement of the notice is computed once, inside ShowSentNotice. It reads window->width() and window->height(), fixes the label's width and height from them, and moves the label to the foot of the window. After that only the hide timer acts on the label. Nothing reacts when the window changes size, so the geometry is correct only for the size the window had when the notice appeared.

Take a window 400 pixels wide and 300 high, and suppose the text needs a label 24 pixels high. The label becomes 392 wide and sits at x 4, y 272. If the user shrinks the window to a height of 200, the label stays at y 272, which is below the visible area, so the message is lost. If the window grows to a height of 500, the label still sits at 272, over the middle of the controls. If the width drops to 300, the label keeps its 392 pixels and its right part is cut off. The notices name printers and saved files, so the part that is lost may be the end of a path.

The label is a plain child widget that I position by hand. Putting it in a layout would make it follow the window, but it would also take room from the controls, and the comment on the placement rules that out: the notice floats over them. So the manual placement stays, and what is needed is to run it again when the window resizes. I move the arithmetic into a helper, place, which takes the label and reads the window from parentWidget(). The first showing and every later resize then use the same calculation.

To hear about the resize I use an event filter on the window. The notice can land on whichever window is in front, so overriding resizeEvent in one window class would not reach all of them. A small QObject subclass, FootKeeper, installs itself on the label's parent and calls place on QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro. It passes every event on through QObject::eventFilter, so the window still handles its own resize as usual. By the time Qt delivers a resize event the widget already reports its new size, so reading width() and height() inside the filter is correct.

Lifetime follows the pattern the hide timer already uses. FootKeeper is a child of the label and is created in the same branch that creates the label, so a window gets one filter however many notices it shows, and the filter goes away with the label. Qt drops a destroyed filter object by itself, so there is nothing to uninstall.

The filter does nothing once the label has been hidden, because the next ShowSentNotice places it afresh anyway. I test isHidden() and not isVisible(): if the window itself is hidden for a moment while the notice is pending, isVisible() is false although the label was never hidden on its own, and it should still be in the right place when the window comes back. place changes only geometry and never touches the timer, so resizing neither prolongs nor shortens the notice.

The order inside place matters. The fixed width has to be set before heightForWidth is asked, because QLabel takes its minimum width into account there. With the old, larger minimum still in force, a narrowed window would get a height computed for the old width, and the extra wrapped lines would be clipped. With the new code, the window narrowed to 300 gives a label 292 wide and as high as the text needs at that width. The window shortened to 200 puts the 24 pixel label at y 172, and the one grown to 500 puts it at 472. The lower bounds of 40 for the width and 0 for the top still hold for very small windows.

A test should show a notice on a window, resize the window both ways, and check that the label's bottom stays 4 pixels above the window's foot and that its width is the window's less 8. A narrow window with a long text should give a higher label than a wide one. It is also worth checking that a notice still disappears on time after a resize, and that a window resized after the notice has gone shows the next one in the right place.

@@ -3,6 +3,7 @@
 #include "ui/forms/form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -11,6 +12,37 @@
 namespace {
 
 const QString kNoticeName = QStringLiteral("lblSentNotice");
+
+// Over the foot of the window, across most of its width: it floats over
+// the controls rather than taking room from them. The width is set first,
+// as the label's height for its text depends on it.
+void place(QLabel* label) {
+    const QWidget* window = label->parentWidget();
+    const int margin = 4;
+    const int width = std::max(40, window->width() - 2 * margin);
+    label->setFixedWidth(width);
+    label->setFixedHeight(label->heightForWidth(width));
+    label->move(margin, std::max(0, window->height() - label->height() - margin));
+}
+
+// Keeps a notice at the foot of its window when the window changes size
+// under it. It belongs to the notice and goes with it.
+class FootKeeper : public QObject {
+public:
+    explicit FootKeeper(QLabel* label) : QObject(label), label_(label) {
+        label->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A notice that has gone is placed afresh when the next one shows.
+        if (event->type() == QEvent::Resize && !label_->isHidden()) place(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
 
 // The window the page was printed from: the modal one in front, else the
 // active one. The system's active window lags behind a box that has just
@@ -47,15 +79,10 @@
         timer->setObjectName(QStringLiteral("hideTimer"));
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+        new FootKeeper(label);
     }
     label->setText(text);
-    // Over the foot of the window, across most of its width: it floats over
-    // the controls rather than taking room from them.
-    const int margin = 4;
-    const int width = std::max(40, window->width() - 2 * margin);
-    label->setFixedWidth(width);
-    label->setFixedHeight(label->heightForWidth(width));
-    label->move(margin, std::max(0, window->height() - label->height() - margin));
+    place(label);
     label->raise();
     label->show();
     label->findChild<QTimer*>(QStringLiteral("hideTimer"))->start(ms);
